The fuzz test calls ReadInt but throws its result away and only checks that the position moved forward. A wrong integer, or a stop at the wrong byte, goes unnoticed. It should hold ReadInt to the rounded ReadNumber result and the same end position, because ReadInt parses plain integers on its own path.

Case 2 calls reader.ReadInt(), ignores what it returns, and then checks only that the position is past before unless before was already at the end. That would be enough if ReadInt were a thin wrapper, but it is not. In text_reader.h it parses a plain integer of up to nine digits itself, including the sign and the comma or line end after it, and falls back to RoundToInt32(ReadNumber()) only for other input. The two paths are meant to agree, and nothing in this case would notice if they did not.

Take the contents "12,7" with ReadInt called at position 0. It should return 12 and stop at position 3. If it returned 21 and stopped at 3, the present check would still pass, because 3 is greater than 0. With "5\r\n8" the right stop is position 3, after the LF. A ReadInt that stopped at 2 would pass today as well, and the next read would start on the LF. With the comparison, the first fault fails on 21 against 12 and the second on position 2 against 3.

The reference should be ReadNumber followed by RoundToInt32, since that is what the header promises for an integer field. Writing an integer parser in the harness would only add a third version of the rules to maintain. ReadNumber has to start from the same byte, so I keep a second TextReader over the same contents and Seek it to before each time. Copying reader inside the case would also work, but it would copy the whole text at every integer read, which gets slow on long inputs. Seeking reader itself back would mix the reference read into the sequence under test. I also keep this inside case 2 instead of adding an operation, because renumbering the operations would probably change what saved inputs do.

At the end of the contents both reads should give 0 and stay where they are, so the comparison needs no exception there. Input such as "2.5," takes the fallback, where both sides round the same number to 3. Values outside the 32-bit range also go through RoundToInt32 on both sides. The existing progress check stays, since two reads that both stood still would agree with each other. The comment at the top lists what the harness guarantees, so it should mention this property too.

@@ -1,6 +1,7 @@
 // The game's line and number reads on any bytes: an operations prefix chooses the reads, the
 // rest is the file. Every read ends, keeps the position inside the file, and never hands out a
-// line holding a carriage return or the end-of-file byte.
+// line holding a carriage return or the end-of-file byte. An integer read gives the number read
+// from the same position, rounded, and ends where that read ends.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,9 @@
   const std::size_t end = eof == std::string::npos ? contents.size() : eof;
 
   TextReader reader(contents);
+  // A second reader over the same bytes, moved to where an integer read began to repeat it as a
+  // number read.
+  TextReader reference(contents);
   // Keep reading after the operations run out, so that every input is read to its end.
   for (std::size_t step = 0; step < opCount + contents.size() + 2; ++step) {
     const std::uint8_t op = step < opCount ? ops[step] : static_cast<std::uint8_t>(step % 3);
@@ -42,10 +46,15 @@
         Check(before >= end || reader.Position() > before);
         break;
       }
-      case 2:
-        reader.ReadInt();
+      case 2: {
+        const std::int32_t n = reader.ReadInt();
         Check(before >= end || reader.Position() > before);
+        // Plain integers are read on a path of their own, which must match the general one.
+        reference.Seek(before);
+        Check(n == kav::platform::RoundToInt32(reference.ReadNumber()));
+        Check(reader.Position() == reference.Position());
         break;
+      }
       case 3:
         reader.SkipLines(op / 6);
         break;
